When a modal list screen is cancelled and opens afresh, it loses the position and size the operator gave it and has to be arranged again. The fresh screen should appear where the cancelled one was, at the same size. Opening it later from the menu or toolbar should still start with the default placement.

The loop in open() builds a new dialog through s.make on each pass and runs it in exec(). When the result is ListScreen::kReopen, the loop goes round again. Nothing passes from one dialog to the next, so the new one gets the size its constructor gives it and Qt's default placement relative to its parent. Dropping everything typed is intended, but a window that jumps back after "取消" is only a side effect. Suppose an operator has moved a list screen to (900, 120) and resized it to 1100 by 700. At present the fresh screen ignores both values; with the change it comes up at (900, 120) with 1100 by 700.

I keep the geometry in a local QByteArray declared before the loop. It therefore lasts exactly as long as one call of open(), and a later request from the menu or toolbar starts with an empty value and the default placement. A member map or stored settings would remember more than is wanted here. I use saveGeometry() and restoreGeometry() rather than a plain pos() and size(), because they also carry the maximized state and bring a window back onto an available screen.

The timing matters. The dialog is probably already deleted when exec() returns, so I cannot read its geometry after that call. QDialog emits finished() from done() while the object still exists, so a lambda connected to that signal can save the geometry safely. The lambda holds a reference to the local variable, which is why the connection has to come after the branch that shows a modeless dialog and returns: such a dialog outlives open() and would write through a dangling reference. A modal dialog finishes inside exec(), while the variable is still alive.

A test should move and resize a modal list screen, end it with kReopen and check that the next dialog has the same geometry. It should then close that dialog normally, open the screen again and check that the earlier geometry is not applied. The loop in ListScreen::execReopening is separate and keeps its present behaviour.

@@ -37,6 +37,7 @@
 #include "platform/platform.h"
 #include "store/storeerror.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <optional>
 
@@ -121,7 +122,11 @@
         return;
     }
 
-    // A list screen closed by "取消" asks to be opened afresh, dropping everything typed.
+    // Where the operator left the dialog of the previous pass, empty on the first one. It lasts for
+    // this call only: a screen opened again later starts at its default place and size.
+    QByteArray geometry;
+    // A list screen closed by "取消" asks to be opened afresh, dropping everything typed; only the
+    // window's place and size carry over.
     for (;;) {
         QDialog* dialog = nullptr;
         try {
@@ -144,6 +149,12 @@
             dialog->show();
             return;
         }
+        if (!geometry.isEmpty())
+            dialog->restoreGeometry(geometry);
+        // The dialog is gone once exec() returns, so its geometry is saved while it emits
+        // finished(). This must stay below the modeless branch: a modeless dialog outlives
+        // `geometry`, which the lambda holds by reference.
+        connect(dialog, &QDialog::finished, dialog, [dialog, &geometry] { geometry = dialog->saveGeometry(); });
         // With kReopen the row's constructor runs again, but the permission is not tested a second
         // time.
         if (dialog->exec() != ListScreen::kReopen)
